The drag tests move a friend straight from its item to the drop target, so no case shows what happens when the pointer crosses another group first. Cover drags that pass over a group on the way, because only the item under the release should decide where the friend lands.

The Drag helper presses on from, makes a first move just past startDragDistance, and then makes a single move to end. The tree is therefore never told that the pointer is over some third item. That matters because CFriendTree keeps the last item a drag was over as its drop target. If that target stayed on an earlier group, a friend could be filed in the wrong place, and a helper that jumps straight to the end point could not reveal it.

I give Drag a trailing over parameter that defaults to nullptr. When it is set, one more mouseMove goes to At(over) between the first move and the final one. Existing calls with three arguments send the same events as before. A separate helper for detours would have to repeat the press, the drag distance step and the release, and the two copies could drift apart.

Two drags of friend 22 from group 100 pin the behaviour down, both passing over group 300. The first ends on group 100 itself. With only the straight move, the tree hears of group 100 and no other group. With the detour it hears of group 300 and then group 100, and it must still answer with kDropOnSameGroup and leave the members as 21 and 22. The second ends on group 500, so 22 must follow 24 there, group 300 must stay empty, and the message count must stay at one.

The refused drag comes first because it changes nothing, so the second one starts from the same groups. I check group 300 both through the data manager's members and through the tree's item lookup, since a friend shown under the wrong group would be as misleading as one stored there. I leave a detour that ends on empty space out of this test, because its result depends on whether the tree probably forgets or keeps the last item, and that still has to be checked.

@@ -30,8 +30,10 @@
 class FriendTreeEdit : public FriendTree {
 protected:
     // Press on one item, leave the drag distance behind, move onto the other
-    // (none: empty space) and let go there.
-    void Drag(Qt::MouseButton button, QTreeWidgetItem* from, QTreeWidgetItem* to) {
+    // (none: empty space) and let go there. The pointer passes over the item
+    // `over` on the way, when one is given.
+    void Drag(Qt::MouseButton button, QTreeWidgetItem* from, QTreeWidgetItem* to,
+              QTreeWidgetItem* over = nullptr) {
         QWidget* viewport = tree->viewport();
         const QPoint start = At(from);
         // With no target item, the drag ends near the bottom left of the viewport.
@@ -41,6 +43,8 @@
         // cannot pass for a click. With a drag distance of 10 it lands 13 pixels right of the
         // start.
         QTest::mouseMove(viewport, start + QPoint(QApplication::startDragDistance() + 3, 0));
+        if (over)
+            QTest::mouseMove(viewport, At(over));
         QTest::mouseMove(viewport, end);
         // The release uses the same button as the press, because a right-button drag is expected
         // to move a friend too.
@@ -125,6 +129,19 @@
     EXPECT_EQ(Icon(Group(500)), kIconGroupClosed);
 }
 
+TEST_F(FriendTreeEdit, AGroupPassedOnTheWayDoesNotTakeTheFriend) {
+    // Over group 300 and back to the friend's own group: refused like a direct drop.
+    Drag(Qt::LeftButton, Friend(100, 22), Group(100), Group(300));
+    EXPECT_EQ(box.Shown(), std::vector<std::string>{kDropOnSameGroup});
+    EXPECT_EQ(w.Members(100), (std::vector<int>{21, 22}));
+    // Over group 300 to group 500: only the group under the release gets the friend.
+    Drag(Qt::LeftButton, Friend(100, 22), Group(500), Group(300));
+    EXPECT_EQ(w.Members(500), (std::vector<int>{24, 22}));
+    EXPECT_EQ(w.Members(300), std::vector<int>{});
+    EXPECT_EQ(Friend(300, 22), nullptr);
+    EXPECT_EQ(box.Shown().size(), 1u) << "the second drop is a valid one";
+}
+
 TEST_F(FriendTreeEdit, ADragNeverAlsoCountsAsAClick) {
     Drag(Qt::LeftButton, Friend(100, 22), Group(300));
     // No menu is pending after the drag, which means the press and release did not start the
